The TV picture tests look almost entirely at isolated states: each table case starts with fresh hardware and checks one picture. The TV window, however, watches one running simulator whose state changes underneath it. Add coverage that follows the same hardware through switching on and off with the remote, starting up, changing the selected input, rewiring the box, being occupied and being reset. Also cover numbers completed by a third digit or OK, and keys that the box misses. The tests should check the channel's colour on pictures, and cover an occupied device with another input selected.

The case table pairs settings with one expected picture, and the comment below it says that a fresh clock and hardware per case keep power, input or boot countdown from leaking into the next case. That isolation is right for a table, but it means that no table case shows what happens when one state turns into another. A TV window lives with exactly those transitions, because it keeps asking the same hardware.

The typing test is the nearest thing to a sequence. It sets channel 13.2, presses 4 and 2, checks the waiting number, and lets three seconds pass so that 42 replaces 13.2. It covers a decimal box whose short number is settled by the pause. It does not cover a number that tunes at once, or a key that never becomes part of the number.

I want sequences without copying the same setup into every test. Both the typing test and the local-time test build a SimulatedClock and a SimulatedHardware with seed 3, and then call ShowOnTv with hardware.Status(). I move that pair into the TvPictureTest fixture as clock_ and hardware_. GoogleTest creates a new fixture object for each TEST_F, so one test's state still cannot reach another. The declaration order matters: hardware_ takes a reference to clock_, so clock_ has to come first.

The table keeps its own local clock and hardware. Running its rows on the fixture's hardware would make each row depend on the rows before it, which is what its comment warns against. The alternative of giving the table a list of actions per row would turn it into a small script interpreter. Separate tests that read from top to bottom are easier to follow.

Each step of a sequence needs the same group of checks, so I add ExpectPicture and ExpectNoSignal to the fixture. They cover the mode, headline, reason and lamp, and a picture also has its channel, typed number and colour checked. Both compare the text from Describe() as well. Since a failure would otherwise point into the helper, each call passes a step name to SCOPED_TRACE, much as the table has a name for each case.

Key presses need a rule about time. The typing test already waits 300 ms between its two digits, because a key pressed too soon after the previous one is missed. PressOnBox does this waiting before the press rather than after it. When it returns, no time has passed since the key, so a later Advance counts exactly from that press. This keeps the arithmetic for start-up and for the typing pause simple.

The first sequence uses boot-ms 5000 and channel 123. Before any key the reason is "The box is off.", and directly after POWER it is "The box is starting.". After 4999 ms the reason must still be the starting one, and 1 ms later the picture of channel 123 must appear. The table's started case looks only at the 5000 ms side of that boundary. A second POWER press then has to remove the picture.

The second sequence changes the two sides of the wiring separately. With the box on input 1, selecting input 2 must give "Input 2 is selected; the box is wired to input 1.". Moving the box to input 2 brings the picture back without touching power or channel. Selecting input 1 again must give the sentence with the numbers exchanged. A picture computed from a stale input on either side would fail one of these steps.

The third sequence has a picture on input 2, marks the device occupied, and expects the picture to stay. Reset then has to end both the picture and the occupation and return the label to INPUT 1. The hardware's contract for Reset is the default configuration, with the box off on channel 1. Switching on afterwards must therefore show channel 1 at once rather than the old 123, since the default configuration has no start-up delay.

For typed numbers I use the default box, which waits for three digits and has no decimal channels. Starting on channel 7, the keys 1 and 2 must leave channel 7 on the screen with "12_" as the number being typed. The 3 then tunes to 123 at once and clears the number. After 4 and 2 the number is "42_", and OK tunes to 42 without any pause. The typing test reaches 42 only through the three-second wait, so an implementation that ignored OK would satisfy it.

The missed keys need exact times. The default minimum gap is 150 ms, so a 3 pressed 100 ms after the 2 must not count, and "42_" stays. A 3 aimed at the sensor 300 ms later must not reach the box either. Another 1599 ms brings the total since the 2 to 1999 ms, which is still short of the default pause of 2000 ms. One more second settles the number to 42. I do not assert the state at exactly 2000 ms, because the wording of the rule does not fix which side that instant belongs to.

I leave out some tempting checks. The text for a single typed digit could be padded to the width or could carry one underscore, and the existing "42_" fits both readings, so I only check two digits of three. I also do not state which reason wins when the box is starting and another input is selected. Fixing either would turn a guess into a requirement.

The table itself gains one row: occupied, powered on and wired to input 2 while input 1 is selected. Its neighbours cover occupied with a picture and occupied with the box off, but not this mix. In the picture branch I also compare hue with ChannelHue(tv.channel). The field is documented as the colour of the channel's picture, so ShowOnTv probably fills it from that function, and the check then catches a picture that keeps the wrong colour.

The remaining changes follow from the shared fixture. The typing test keeps its digits, its three-second pause and its assertions, while the remark about keys pressed too soon moves to PressOnBox. The local-time test still passes its own seconds to ShowOnTv, because Show() always uses kNewYear. The opening comment also has to mention changing state. Production code is not involved: the tests pin down behaviour that the interfaces already promise.

@@ -1,5 +1,6 @@
 // What the TV shows for the simulated hardware's state: the box's picture
-// only when the capture device's selected input carries it.
+// only when the capture device's selected input carries it, also while the
+// hardware's state changes from one moment to the next.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,42 @@
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
   }
+
+  TvPicture Show() { return ShowOnTv(hardware_.Status(), kNewYear); }
+
+  // Lets 300 ms pass first, so the box takes the key; one pressed too soon after the previous key
+  // is missed. No time passes after the press.
+  void PressOnBox(RemoteKey key) {
+    clock_.Advance(std::chrono::milliseconds(300));
+    hardware_.Press(key, Aim::kBox);
+  }
+
+  // In both checks, step names the moment in a failure message.
+  void ExpectPicture(const char* step, const std::string& channel, const std::string& typing = "") {
+    SCOPED_TRACE(step);
+    const TvPicture tv = Show();
+    EXPECT_EQ(tv.mode, TvMode::kPicture);
+    EXPECT_EQ(tv.headline, "");
+    EXPECT_EQ(tv.reason, "");
+    EXPECT_EQ(tv.channel, channel);
+    EXPECT_EQ(tv.typing, typing);
+    EXPECT_EQ(tv.hue, ChannelHue(channel));
+    EXPECT_TRUE(tv.lamp_on);
+    EXPECT_EQ(tv.Describe().rfind("Channel " + channel + ", 01:00:00", 0), 0u) << tv.Describe();
+  }
+
+  void ExpectNoSignal(const char* step, const std::string& reason) {
+    SCOPED_TRACE(step);
+    const TvPicture tv = Show();
+    EXPECT_EQ(tv.mode, TvMode::kNoSignal);
+    EXPECT_EQ(tv.headline, "NO SIGNAL");
+    EXPECT_EQ(tv.reason, reason);
+    EXPECT_FALSE(tv.lamp_on);
+    EXPECT_NE(tv.Describe().find(reason), std::string::npos) << tv.Describe();
+  }
+
+  platform::SimulatedClock clock_;
+  SimulatedHardware hardware_{clock_, 3};
 };
 
 // The state is made on the real simulated hardware, so the picture follows
@@ -64,6 +101,8 @@
       {"started", {{"boot-ms", "5000"}, {"power", "on"}}, 1, false, 5000, TvMode::kPicture, ""},
       {"occupied with a picture", {{"power", "on"}}, 1, true, 0, TvMode::kPicture, ""},
       {"occupied without", {}, 1, true, 0, TvMode::kNoSignal, "The box is off."},
+      {"occupied, other input selected", {{"power", "on"}, {"input", "2"}}, 1, true, 0, TvMode::kNoSignal,
+       "Input 1 is selected; the box is wired to input 2."},
   };
   // A fresh clock and hardware per case keep one case's power, input or boot countdown from
   // leaking into the next.
@@ -95,38 +134,74 @@
     if (c.mode == TvMode::kPicture) {
       // With a picture, the description must begin with the channel and the local clock text.
       EXPECT_EQ(description.rfind("Channel " + tv.channel + ", 01:00:00", 0), 0u) << description;
+      EXPECT_EQ(tv.hue, ChannelHue(tv.channel));
     } else {
       EXPECT_NE(description.find(c.reason), std::string::npos) << description;
     }
   }
 }
 
+TEST_F(TvPictureTest, FollowsThePowerKeyThroughTheStart) {
+  ASSERT_TRUE(hardware_.Configure({{"boot-ms", "5000"}, {"channel", "123"}}).ok());
+  ExpectNoSignal("before power on", "The box is off.");
+  PressOnBox(RemoteKey::kPower);
+  ExpectNoSignal("just switched on", "The box is starting.");
+  clock_.Advance(std::chrono::milliseconds(4999));
+  ExpectNoSignal("last moment of the start", "The box is starting.");
+  clock_.Advance(std::chrono::milliseconds(1));
+  ExpectPicture("started", "123");
+  PressOnBox(RemoteKey::kPower);
+  ExpectNoSignal("switched off", "The box is off.");
+}
+
+// The selected input and the box's wiring change separately; the picture needs them to agree.
+TEST_F(TvPictureTest, FollowsTheSelectedInputAndTheWiring) {
+  ASSERT_TRUE(hardware_.Configure({{"power", "on"}, {"channel", "7"}}).ok());
+  ExpectPicture("both on input 1", "7");
+  ASSERT_TRUE(hardware_.SelectInput(2).ok());
+  ExpectNoSignal("input 2 selected", "Input 2 is selected; the box is wired to input 1.");
+  ASSERT_TRUE(hardware_.Configure({{"input", "2"}}).ok());
+  ExpectPicture("box moved to input 2", "7");
+  ASSERT_TRUE(hardware_.SelectInput(1).ok());
+  ExpectNoSignal("input 1 selected again", "Input 1 is selected; the box is wired to input 2.");
+}
+
+TEST_F(TvPictureTest, ResetEndsThePictureAndTheOccupation) {
+  ASSERT_TRUE(hardware_.Configure({{"power", "on"}, {"channel", "123"}, {"input", "2"}}).ok());
+  ASSERT_TRUE(hardware_.SelectInput(2).ok());
+  hardware_.SetOccupied(true);
+  ExpectPicture("occupied", "123");
+  EXPECT_TRUE(Show().occupied);
+  hardware_.Reset();
+  ExpectNoSignal("reset", "The box is off.");
+  EXPECT_FALSE(Show().occupied);
+  EXPECT_EQ(Show().input, "INPUT 1");
+  // The reset also took the box back to channel 1 and input 1.
+  PressOnBox(RemoteKey::kPower);
+  ExpectPicture("on again after the reset", "1");
+}
+
 TEST_F(TvPictureTest, ShowsTheChannelAndTheNumberBeingTyped) {
-  platform::SimulatedClock clock;
-  SimulatedHardware hardware(clock, 3);
   // digits 3 makes the box wait for a third digit, and with decimal set a dotted channel such as
   // 13.2 is accepted.
-  ASSERT_TRUE(hardware.Configure({{"power", "on"}, {"channel", "13.2"}, {"decimal", "1"}, {"digits", "3"}}).ok());
-  TvPicture tv = ShowOnTv(hardware.Status(), kNewYear);
+  ASSERT_TRUE(hardware_.Configure({{"power", "on"}, {"channel", "13.2"}, {"decimal", "1"}, {"digits", "3"}}).ok());
+  TvPicture tv = Show();
   EXPECT_EQ(tv.channel, "13.2");
   EXPECT_EQ(tv.typing, "");
 
   // Two digits of three: the box waits for more and shows them.
-  hardware.Press(RemoteKey::k4, Aim::kBox);
-  // The keys are 300 ms apart so the second one counts as the next digit; a key pressed too soon
-  // after the previous one is missed.
-  clock.Advance(std::chrono::milliseconds(300));
-  hardware.Press(RemoteKey::k2, Aim::kBox);
-  tv = ShowOnTv(hardware.Status(), kNewYear);
+  PressOnBox(RemoteKey::k4);
+  PressOnBox(RemoteKey::k2);
+  tv = Show();
   EXPECT_EQ(tv.channel, "13.2");
   EXPECT_EQ(tv.typing, "42_");
   EXPECT_EQ(tv.Describe(), "Channel 13.2, 01:00:00, typing 42.");
 
   // The pause settles it: the new channel, nothing typed.
-  clock.Advance(std::chrono::seconds(3));
+  clock_.Advance(std::chrono::seconds(3));
   // Three seconds without a key commit the two typed digits, so 42 replaces 13.2 and nothing is
   // shown as typed.
-  tv = ShowOnTv(hardware.Status(), kNewYear);
+  tv = Show();
   EXPECT_EQ(tv.channel, "42");
   EXPECT_EQ(tv.typing, "");
 }
@@ -144,6 +219,38 @@
   EXPECT_NE(tv.Describe().find("/run/q.sock"), std::string::npos);
 }
 
+TEST_F(TvPictureTest, TunesAtOnceOnTheThirdDigitOrOk) {
+  ASSERT_TRUE(hardware_.Configure({{"power", "on"}, {"channel", "7"}}).ok());
+  PressOnBox(RemoteKey::k1);
+  PressOnBox(RemoteKey::k2);
+  ExpectPicture("two digits of three", "7", "12_");
+  PressOnBox(RemoteKey::k3);
+  ExpectPicture("third digit", "123");
+  PressOnBox(RemoteKey::k4);
+  PressOnBox(RemoteKey::k2);
+  ExpectPicture("two digits before OK", "123", "42_");
+  PressOnBox(RemoteKey::kOk);
+  ExpectPicture("OK", "42");
+}
+
+TEST_F(TvPictureTest, KeepsTheTypedNumberWhenTheBoxMissesAKey) {
+  ASSERT_TRUE(hardware_.Configure({{"power", "on"}, {"channel", "7"}}).ok());
+  PressOnBox(RemoteKey::k4);
+  PressOnBox(RemoteKey::k2);
+  // 100 ms is less than the 150 ms the box needs between keys by default.
+  clock_.Advance(std::chrono::milliseconds(100));
+  hardware_.Press(RemoteKey::k3, Aim::kBox);
+  ExpectPicture("key pressed too soon", "7", "42_");
+  clock_.Advance(std::chrono::milliseconds(300));
+  hardware_.Press(RemoteKey::k3, Aim::kSensor);
+  ExpectPicture("key aimed at the sensor", "7", "42_");
+  // 1999 ms after the 2, just short of the default pause of 2000 ms.
+  clock_.Advance(std::chrono::milliseconds(1599));
+  ExpectPicture("end of the pause", "7", "42_");
+  clock_.Advance(std::chrono::seconds(1));
+  ExpectPicture("after the pause", "42");
+}
+
 // The clock is local time: Berlin is UTC+1 in winter, UTC+2 in summer.
 TEST_F(TvPictureTest, TheClockShowsLocalTime) {
   // Each pair is a count of UTC seconds and the local clock text expected under the TZ from SetUp;
@@ -155,10 +262,8 @@
       {1774746000, "03:00:00"},  // 2026-03-29 01:00:00 UTC, the first second of summer time
       {kNewYear - 3601, "23:59:59"},
   };
-  platform::SimulatedClock clock;
-  SimulatedHardware hardware(clock, 3);
   // The status never changes here; only the seconds argument differs from case to case.
-  for (const auto& [now, text] : cases) EXPECT_EQ(ShowOnTv(hardware.Status(), now).clock, text) << now;
+  for (const auto& [now, text] : cases) EXPECT_EQ(ShowOnTv(hardware_.Status(), now).clock, text) << now;
 }
 
 TEST_F(TvPictureTest, EachChannelKeepsItsColourAndNeighboursDiffer) {
